Exact reading of long decimals costs far more big-integer work than it needs, because digits and powers of ten are taken one decimal place at a time and trailing zeros count in full. Make long inputs cheaper, with identical results, so fuzzing gets through more of them.

From_Decimal calls Mul_Add_Small once for each digit, and Power_Of_Ten calls it once for each power of ten. Each call presumably walks all the limbs built so far, so the work grows roughly with the square of the input length. Round_Decimal drops leading zeros but keeps trailing ones, so a number such as 1 followed by a point and a thousand zeros is carried as a thousand and one digits. The header allows any number of digits, and the fuzz targets check the console reader against this code, so such inputs are to be expected.

The multiplier of Mul_Add_Small is a std::uint32_t, and 10^9 is the largest power of ten that fits in one. I therefore take nine decimal places per call in both helpers. Power_Of_Ten finishes with single steps of ten, and From_Decimal finishes with whatever partial group is left. Repeated squaring or cutting off digits past some length would save more, but the header says this reading is meant to be plainly right rather than fast, and a cut-off would need its own rounding argument. Grouping and moving zeros are exact and easy to check by eye.

In Round_Decimal, each trailing zero is removed from digits and exponent goes up by one. The value stays the same, and so does magnitude, since it is the digit count plus the exponent. The loop runs after the empty check, when the first digit is known to be nonzero, so it always stops before digits runs out. In From_Decimal, a digit count divisible by nine leaves scale at 1 and group at 0, and the final call then multiplies by one and adds nothing.

Take the digits 1000 with exponent -3. Today all four digits go forward with that exponent, whereas afterwards the digits are 1 and the exponent is 0, with magnitude 1 in both cases. For 1234567890123, From_Decimal makes thirteen calls today and two afterwards, one adding 123456789 and one adding 123 with scale 10000 after the group 0123. A test should pin equal Bits for 1 and 1.000, and cover digit counts of eight, nine and ten as well as powers on both sides of a multiple of nine.

@@ -76,13 +76,26 @@
 
 Big Power_Of_Ten(std::int64_t k) {
   Big r{1};
-  for (std::int64_t i = 0; i < k; ++i) Mul_Add_Small(r, 10, 0);
+  // 10^9 is the largest power of ten that fits a limb.
+  for (; k >= 9; k -= 9) Mul_Add_Small(r, 1'000'000'000, 0);
+  for (; k > 0; --k) Mul_Add_Small(r, 10, 0);
   return r;
 }
 
 Big From_Decimal(std::string_view digits) {
   Big r;
-  for (char c : digits) Mul_Add_Small(r, 10, static_cast<std::uint32_t>(c - '0'));
+  // Nine digits at a time; scale is 10^(digits in group).
+  std::uint32_t group = 0, scale = 1;
+  for (char c : digits) {
+    group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    scale *= 10;
+    if (scale == 1'000'000'000) {
+      Mul_Add_Small(r, scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  Mul_Add_Small(r, scale, group);
   Trim(r);
   return r;
 }
@@ -106,6 +119,11 @@
   const std::uint32_t sign = negative ? 0x80000000u : 0;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty()) return {Outcome::Number, sign};
+  // Trailing zeros move into the exponent; the first digit is not '0'.
+  while (digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++exponent;
+  }
 
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
